The expected results in the bare MT9D131 applier tests are hard to read and check. Each expected command line spells out all twelve parameter words as one string, so a row about a single setting is mostly filler zeros. The image and exposure table rows also carry a return code that merely repeats whether the row expects any log lines, as one more bare integer among the settings. Let each expectation state the meaningful words and nothing it already implies. The checks must stay as strict as today, including for stray words and refused change kinds.

The awkwardness starts in `cmd`, which spells one logged command line. It takes the parameter words as a finished string and appends that string to the prefix. The tap in the fixture logs all twelve words of a command record, so each caller has to supply twelve comma-separated numbers, whether or not the command uses them. The helper knows the layout of the prefix but leaves the layout of the words to every caller.

The image table shows the cost. The brightness row carries a 3 followed by eleven zeros, and the gamma, contrast and sharpness rows have the same shape with 4, 5 and 7. Saturation has two real words and ten zeros. A reader has to count commas to confirm that a string has the right length, and a miscounted zero would make the test fail for a reason that has nothing to do with the applier.

The second repetition is the `rc` column in `ImageCase` and `AeAwbCase`. Every row that expects log lines has `rc` 0, and every row with an empty list has -1. The column therefore holds no information that `expected` does not already hold. In the exposure table it is worse than redundant, because it is a fifth bare integer behind `change_kind`, `ae_mode`, `awb_mode` and `flickless`. The row for change kind 0 reads as four zeros and a -1, and only the struct declaration tells which number is the result.

I want `cmd` to take the words as integers and fill up the record itself. With a `std::vector<int>` parameter, a call such as `cmd(8, 8, 5, {6, 1})` says what the saturation command carries, and the helper adds the ten zeros. The braces pick the initializer-list constructor, so `{3}` is one word with value 3 and not three zero words.

Keeping the string and padding it would also work, but the helper would then have to count commas in text to learn how many words it was given. Integers avoid that parsing, and the joining loop is the same simple loop that the tap uses on the other side. It also turns a typing slip such as a doubled comma into a compile error instead of a wrong expectation.

The padding must not weaken the comparison. The helper still returns a line with twelve words, and the test still compares whole lines, so an applier that leaves a value in, say, the ninth word of a brightness command still fails against the zero that the helper wrote there. What changes is who writes the zeros, not whether they are checked.

A list that is too long needs a decision as well. A plain `resize(12)` would silently cut a thirteenth word and could make a wrong expectation pass. I only resize when the list is shorter than twelve, so a longer list produces a longer line, which cannot equal anything the tap logs. The mistake then shows up as a failing test.

For the brightness row, the present call passes "3,0,0,0,0,0,0,0,0,0,0,0" and yields "cmd 8/8/2 ch0 vpp0 0x0 vs2 3,0,0,0,0,0,0,0,0,0,0,0". The new call passes `{3}`, the vector grows to twelve entries, and the loop joins them into exactly the same text. The colour-temperature command of class 9, name 19, goes from "4,40,100,120,110" plus seven zeros to `{4, 40, 100, 120, 110}`, again with an identical result.

Some zeros do mean something, and I keep those written out. In the row that sends every image field, the eighth word is the mirror setting, which matches `isp_SetMirror(0)` at the end of that row, so its list is `{3, 4, 5, 6, 1, 7, 1, 0}` even though the padding would supply that 0. The day/night command with the forced flag cleared keeps its 0 in the middle, because the words behind it depend on its position.

For the return code I put one check into the test fixture, `expectOutcome`, which both tables use. It expects 0 when the row lists log lines and -1 when the list is empty, and then compares the log. For the image row with selector 6, the present lines compare the result with the -1 in the row and the log with `{}`. The new lines derive the same -1 from the empty list and make the same log comparison. A row with a command still demands 0.

The order of evaluation matters here, because `calls()` empties the log as it returns it. The applier call is an argument of `expectOutcome`, so it has finished before the body runs and `calls()` sees its lines. The log is also still taken once per row, which keeps the rows of a table independent. In the exposure loop, the byte comparison of the record stays directly after this call and is untouched.

One trade-off is that a failure in `expectOutcome` is reported at the line inside the fixture. Both loops set `SCOPED_TRACE(c.name)`, so the message still names the row. The day/night test has no such trace, and a wrong return code alone would not tell its two calls apart, so I leave its own return-code checks in place and only shorten the command words there. The other limit is that a table row can no longer describe a result of 0 with an empty log. No row needs that today, and the applier interface promises -1 for a refused section, so such a row would describe a bug.

Without the extra integer and the padding, several exposure rows shrink from seven lines to one: manual shutter and both rows that send only the white balance. They still fit the line width the file uses. The three rows with the full twelve words gain nothing from the padding, but they lose the stray 0 in front of the command, so the four numbers above it are now exactly the four settings.

Nothing outside these tests is affected, since `cmd` and both case structs are local to them. There is no new behaviour to cover, so I add no cases. What has to hold is that the same rows remain, with the same numbers in the same positions, and that the expectation of the repeated-record test still spells `{1, 0, 0, 0, 2, 0, 2, 3}` before its padding. I would check each list against its present string word by word, because a transposed value is the one mistake this kind of rewrite invites, and the comparison with the real log would expose it.

@@ -11,9 +11,20 @@
 // as it returns it, because the cases of a table share one test and each expects its own lines
 // only. The exposure tests also compare the record before and after, since encoding must not touch
 // it.
-std::string cmd(int cls, int sub, int name, const std::string& params) {
-  return "cmd " + std::to_string(cls) + "/" + std::to_string(sub) + "/" + std::to_string(name) + " ch0 vpp0 0x0 vs2 " +
-         params;
+//
+// words lists the parameter words from the first one on; the words left out are zero. The tap logs
+// all twelve, so a stray value behind the listed ones still fails the comparison.
+std::string cmd(int cls, int sub, int name, std::vector<int> words) {
+  constexpr size_t kParamWords = 12;
+  // A list that is too long is not cut: its line then matches no logged command.
+  if (words.size() < kParamWords) words.resize(kParamWords);
+  std::string line = "cmd " + std::to_string(cls) + "/" + std::to_string(sub) + "/" + std::to_string(name) +
+                     " ch0 vpp0 0x0 vs2 ";
+  for (size_t i = 0; i < words.size(); ++i) {
+    if (i) line += ',';
+    line += std::to_string(words[i]);
+  }
+  return line;
 }
 
 // Selects the bare sensor after the base setup; a test that needs another module switches to it in
@@ -24,12 +35,18 @@
     Appliers::SetUp();
     module(CAM_MODULE_SENSOR);
   }
+
+  // Checks one table row: a section that is sent returns 0 and logs the expected lines, a refused
+  // one (no expected lines) returns -1 and logs nothing.
+  static void expectOutcome(int rc, const Lines& expected) {
+    EXPECT_EQ(rc, expected.empty() ? -1 : 0);
+    EXPECT_EQ(calls(), expected);
+  }
 };
 
 struct ImageCase {
   const char* name;
   int32_t change_kind;
-  int rc;
   Lines expected;
 };
 
@@ -40,17 +57,16 @@
   const ImageCase cases[] = {
       {"all",
        7,
-       0,
-       {cmd(8, 8, 1, "3,4,5,6,1,7,1,0,0,0,0,0"), "isp_SetBrightness(3)", "isp_SetGammaContrast(4,5)",
+       {cmd(8, 8, 1, {3, 4, 5, 6, 1, 7, 1, 0}), "isp_SetBrightness(3)", "isp_SetGammaContrast(4,5)",
         "isp_SetSaturation(6,1)", "isp_SetEdge(7)", "isp_SetFlip(1)", "isp_SetMirror(0)"}},
-      {"brightness", 1, 0, {cmd(8, 8, 2, "3,0,0,0,0,0,0,0,0,0,0,0"), "isp_SetBrightness(3)"}},
-      {"gamma", 2, 0, {cmd(8, 8, 3, "4,0,0,0,0,0,0,0,0,0,0,0"), "isp_SetGamma(4)"}},
-      {"contrast", 3, 0, {cmd(8, 8, 4, "5,0,0,0,0,0,0,0,0,0,0,0"), "isp_SetContrast(5)"}},
-      {"saturation", 4, 0, {cmd(8, 8, 5, "6,1,0,0,0,0,0,0,0,0,0,0"), "isp_SetSaturation(6,1)"}},
-      {"sharpness", 5, 0, {cmd(8, 8, 6, "7,0,0,0,0,0,0,0,0,0,0,0"), "isp_SetEdge(7)"}},
-      {"selector 0 sends nothing", 0, -1, {}},
-      {"selector 6 sends nothing", 6, -1, {}},
-      {"selector 8 sends nothing", 8, -1, {}},
+      {"brightness", 1, {cmd(8, 8, 2, {3}), "isp_SetBrightness(3)"}},
+      {"gamma", 2, {cmd(8, 8, 3, {4}), "isp_SetGamma(4)"}},
+      {"contrast", 3, {cmd(8, 8, 4, {5}), "isp_SetContrast(5)"}},
+      {"saturation", 4, {cmd(8, 8, 5, {6, 1}), "isp_SetSaturation(6,1)"}},
+      {"sharpness", 5, {cmd(8, 8, 6, {7}), "isp_SetEdge(7)"}},
+      {"selector 0 sends nothing", 0, {}},
+      {"selector 6 sends nothing", 6, {}},
+      {"selector 8 sends nothing", 8, {}},
   };
   for (const ImageCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -66,15 +82,13 @@
     s.flip = 1;
     s.mirror = 0;
     s.change_kind = c.change_kind;
-    EXPECT_EQ(streamerCodec_ApplyImageMT9D131(&s), c.rc);
-    EXPECT_EQ(calls(), c.expected);
+    expectOutcome(streamerCodec_ApplyImageMT9D131(&s), c.expected);
   }
 }
 
 struct AeAwbCase {
   const char* name;
   int32_t change_kind, ae_mode, awb_mode, flickless;
-  int rc;
   Lines expected;
 };
 
@@ -91,49 +105,28 @@
        0,
        0,
        1,
-       0,
-       {cmd(9, 8, 17, "1,2,6,1,2,9,1,1,40,100,120,110"), "aeawb_SetSensitivity(9)", "aeawb_SetLowLight(1)",
+       {cmd(9, 8, 17, {1, 2, 6, 1, 2, 9, 1, 1, 40, 100, 120, 110}), "aeawb_SetSensitivity(9)", "aeawb_SetLowLight(1)",
         "aeawb_SetFlicker(2)", "aeawb_SetAeMode(1)", "aeawb_SetAwbAuto(1)", "irisProc_Enable(1)"}},
       {"manual white balance keeps flag 2 and skips the flicker",
        6,
        0,
        3,
        0,
-       0,
-       {cmd(9, 8, 17, "1,2,6,1,1,9,2,5,40,100,120,110"), "aeawb_SetSensitivity(9)", "aeawb_SetLowLight(1)",
+       {cmd(9, 8, 17, {1, 2, 6, 1, 1, 9, 2, 5, 40, 100, 120, 110}), "aeawb_SetSensitivity(9)", "aeawb_SetLowLight(1)",
         "aeawb_SetAeMode(1)", "aeawb_SetManualRgb(100,120,110)", "irisProc_Enable(2)"}},
       {"colour temperature 1 -> 3",
        5,
        1,
        1,
        2,
-       0,
-       {cmd(9, 8, 17, "1,2,6,1,3,9,2,3,40,100,120,110"), "aeawb_SetSensitivity(9)", "aeawb_SetLowLight(1)",
+       {cmd(9, 8, 17, {1, 2, 6, 1, 3, 9, 2, 3, 40, 100, 120, 110}), "aeawb_SetSensitivity(9)", "aeawb_SetLowLight(1)",
         "aeawb_SetFlicker(3)", "aeawb_SetAeMode(1)", "aeawb_SetColourTemp(3,40)", "irisProc_Enable(2)"}},
-      {"manual gain, exposure only", 1, 3, 1, 0, 0, {cmd(9, 8, 18, "3,2,6,1,1,9,2,0,0,0,0,0"), "aeawb_SetGain(2)"}},
-      {"manual shutter, exposure only",
-       3,
-       4,
-       2,
-       5,
-       0,
-       {cmd(9, 8, 18, "4,2,6,1,5,9,2,0,0,0,0,0"), "aeawb_SetShutter(6)"}},
-      {"white balance only, 2 -> 4",
-       2,
-       0,
-       2,
-       0,
-       0,
-       {cmd(9, 8, 19, "4,40,100,120,110,0,0,0,0,0,0,0"), "aeawb_SetColourTemp(4,40)"}},
-      {"white balance only, 0 -> 1",
-       4,
-       2,
-       0,
-       0,
-       0,
-       {cmd(9, 8, 19, "1,40,100,120,110,0,0,0,0,0,0,0"), "aeawb_SetAwbAuto(1)"}},
-      {"change kind 0 sends nothing", 0, 0, 0, 0, -1, {}},
-      {"change kind 7 sends nothing", 7, 0, 0, 0, -1, {}},
+      {"manual gain, exposure only", 1, 3, 1, 0, {cmd(9, 8, 18, {3, 2, 6, 1, 1, 9, 2}), "aeawb_SetGain(2)"}},
+      {"manual shutter, exposure only", 3, 4, 2, 5, {cmd(9, 8, 18, {4, 2, 6, 1, 5, 9, 2}), "aeawb_SetShutter(6)"}},
+      {"white balance only, 2 -> 4", 2, 0, 2, 0, {cmd(9, 8, 19, {4, 40, 100, 120, 110}), "aeawb_SetColourTemp(4,40)"}},
+      {"white balance only, 0 -> 1", 4, 2, 0, 0, {cmd(9, 8, 19, {1, 40, 100, 120, 110}), "aeawb_SetAwbAuto(1)"}},
+      {"change kind 0 sends nothing", 0, 0, 0, 0, {}},
+      {"change kind 7 sends nothing", 7, 0, 0, 0, {}},
   };
   for (const AeAwbCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -153,8 +146,7 @@
     // Encoding in place would turn awb_mode 1 into 3, for example, and the byte comparison below
     // would catch it.
     AeAwbSetting before = s;
-    EXPECT_EQ(streamerCodec_ApplyAeAwbMT9D131(&s), c.rc);
-    EXPECT_EQ(calls(), c.expected);
+    expectOutcome(streamerCodec_ApplyAeAwbMT9D131(&s), c.expected);
     EXPECT_EQ(std::memcmp(&before, &s, sizeof s), 0);
   }
 }
@@ -175,7 +167,7 @@
   ASSERT_EQ(streamerCodec_ApplyAeAwbMT9D131(&s), 0);
   Lines second = calls();
   ASSERT_FALSE(first.empty());
-  EXPECT_EQ(first[0], cmd(9, 8, 17, "1,0,0,0,2,0,2,3,0,0,0,0"));
+  EXPECT_EQ(first[0], cmd(9, 8, 17, {1, 0, 0, 0, 2, 0, 2, 3}));
   EXPECT_EQ(first, second);
   EXPECT_EQ(s.awb_mode, 1);
   EXPECT_EQ(std::memcmp(&before, &s, sizeof s), 0);
@@ -191,12 +183,12 @@
   dn.forced_state = 1;
   EXPECT_EQ(streamerCodec_SetDayNightMT9D131(&dn, 4), 0);
   // The layer takes a forced state as fixed mode 1, night.
-  EXPECT_EQ(calls(), (Lines{cmd(13, 8, 20, "2,3,10,1,1,1,4,0,0,0,0,0"), "dayNight_Apply(1,3,10,1,1,1,1,4)"}));
+  EXPECT_EQ(calls(), (Lines{cmd(13, 8, 20, {2, 3, 10, 1, 1, 1, 4}), "dayNight_Apply(1,3,10,1,1,1,1,4)"}));
   // Only the flag is cleared: forced_state 1 still travels as the sixth word, yet the applied mode
   // now stays 2 and the argument before the last drops from 1 to 0.
   dn.forced_flag = 0;
   EXPECT_EQ(streamerCodec_SetDayNightMT9D131Alt(&dn, 2), 0);
-  EXPECT_EQ(calls(), (Lines{cmd(14, 9, 20, "2,3,10,1,0,1,2,0,0,0,0,0"), "dayNight_Apply(2,3,10,1,0,1,0,2)"}));
+  EXPECT_EQ(calls(), (Lines{cmd(14, 9, 20, {2, 3, 10, 1, 0, 1, 2}), "dayNight_Apply(2,3,10,1,0,1,0,2)"}));
 }
 
 TEST_F(Mt9d131, RefusesMissingSectionAndOtherModules) {
